A sprite picture in the data folder is chosen simply because a file of that name exists there. If that bubble.tga or star.tga is damaged or cannot be read, no texture is created for it. The particle systems still carry its path, so those effects have no picture to draw with, even when the program folder holds a good copy.

When the data folder's picture does not load, the effects should use the program folder's picture instead. If that one does not load either, the systems keep the path they get today. A data folder picture that loads must still win.

CreateSpriteEffects asks FindSpriteTexture for two paths, gives them to the eight particle systems, and afterwards creates and restores the textures. FindSpriteTexture decides on GetFileAttributes alone: any bubble.tga that exists under a non-empty data folder is taken. Whether the picture can be read is only discovered later in RestoreSpriteTexture, which tests SUCCEEDED(CreateTexture(...)) and simply does nothing on failure. By then the systems already hold the path, and nobody learns that the load failed.

Take a data folder "/d/" with a truncated bubble.tga and a program folder "/p/" with a good one. Today strBubble is "/d/bubble.tga", CreateTexture returns a failure code, and the follow and trail systems keep the name "/d/bubble.tga". The texture manager leaves no container after a failed load, so FindTexture gives null for that name and those systems have no texture. With the new behaviour the first load fails in the same way, "/p/bubble.tga" is then created and restored, and both systems are made with "/p/bubble.tga". If the star in "/d/" is good, it still loads first and the six pocket systems keep "/d/star.tga".

The cause is the order of the work: the path is fixed before anyone knows whether it leads to a picture. A system takes its texture name in its constructor, and the public interface of CParticleSystem offers no setter for it, so the name must be right before the system is made. I therefore load each picture first, let the load decide the path, and construct the systems from the result. The old order, with every system made before any texture, has to go, and the comment at the top that promises it has to change too. I see nothing in the constructors' declared parameters that needs the texture to exist or not to exist at that moment.

I considered putting the check into FindSpriteTexture, but that function is public and only answers a question about paths. Tests call it directly with folder strings and expect the data folder's path for a file that is present there. Loading a texture inside it would give a simple lookup a side effect and could change those answers. It stays a test of presence, with a comment that says so, and the decision based on loading lives in a helper private to this file.

The helper that replaces RestoreSpriteTexture keeps its two conditions: a texture is restored when its creation succeeded and a device is given. It additionally returns whether creation succeeded. I use only the result of CreateTexture for the fallback, not that of RestoreTexture. A failed restore concerns the device and its surfaces rather than the file, so switching folders would probably not help, and with a null device there is no restore to judge by.

When both pictures fail, the returned path is the one FindSpriteTexture chose, so the systems carry the same name as today. When the data folder is empty or lacks the file, the first path already is the program folder's. A comparison of the two paths then avoids reading the same file a second time. A folder that happens to be called bubble.tga also passes the presence test. It probably fails to load as a picture, so it should now lead to the program folder as well.

One effect reaches beyond the picture itself. The check for bubbles of 16 bits or fewer looks up strBubble with FindTexture, and with a damaged data folder picture it finds nothing today, so the Particles setting is left alone. Now strBubble names the texture that actually loaded, so the check judges the program folder's bubbles and can switch the setting off on a device that only gives 16 bits. That is the right outcome, because those are the bubbles that would be drawn, and I say so in the comment there.

The signature of CreateSpriteEffects does not change, and the frame environment passes the same device and folders as before. The order of the eight systems and their counts also stay as they are. The textures are still handled bubble first and star second, each created and then restored, so the only reordering is that this now happens ahead of the systems.

A test should write an unreadable bubble.tga into the data folder and a valid one into the program folder, then expect systems 0 and 7 to report the program folder's path from TextureName and FindTexture to find that path. A second case with both files unreadable should expect the data folder's path. A third with two valid files should expect the data folder's path and no container for the program folder's file, which shows that the second load happens only after a failure.

@@ -1,7 +1,8 @@
 /*
- * Picks the sprites' picture paths and makes the particle systems in ESpriteEffect order: follow,
- * the six pockets, then the trail. Every system is made before any texture is created and
- * restored. Per frame, it also answers whether a pocket's burst is shown and what colour it takes.
+ * Loads the sprites' pictures and makes the particle systems in ESpriteEffect order: follow, the
+ * six pockets, then the trail. The textures are created and restored before any system is made,
+ * because a system keeps the path it is made with and only the load tells which folder's picture
+ * is usable. Per frame, it also answers whether a pocket's burst is shown and what colour it takes.
  */
 #include "render/SpriteEffects.h"
 
@@ -14,11 +15,30 @@
 constexpr const char* BUBBLE = "bubble.tga";
 constexpr const char* STAR = "star.tga";
 
-void RestoreSpriteTexture(const CString& strPath, CDirect3DDevice* pDevice)
+// Whether the picture at the path loaded as a texture.
+bool LoadSpriteTexture(const CString& strPath, CDirect3DDevice* pDevice)
 {
+    if (FAILED(CreateTexture(strPath.GetString())))
+        return false;
     // A texture is restored only when its creation succeeded and a device is given.
-    if (SUCCEEDED(CreateTexture(strPath.GetString())) && pDevice != nullptr)
+    if (pDevice != nullptr)
         RestoreTexture(strPath.GetString(), pDevice);
+    return true;
+}
+
+// Loads a sprite's picture and returns the path to draw it with: the one FindSpriteTexture picks,
+// or the program folder's when the data folder's picture does not load and the program folder's does.
+CString LoadSpritePicture(const CString& strDataFolder, const CString& strProgramFolder, const char* szFile,
+                          CDirect3DDevice* pDevice)
+{
+    const CString strFound = FindSpriteTexture(strDataFolder, strProgramFolder, szFile);
+    if (LoadSpriteTexture(strFound, pDevice))
+        return strFound;
+    const CString strProgram = strProgramFolder + szFile;
+    // The program folder's picture is not tried twice.
+    if (strFound == strProgram || !LoadSpriteTexture(strProgram, pDevice))
+        return strFound;
+    return strProgram;
 }
 } // namespace
 
@@ -44,6 +64,7 @@
 {
     const CString strData = strDataFolder + szFile;
     // An empty data folder goes straight to the program folder, whose file is not checked.
+    // Only presence counts here; LoadSpritePicture deals with a picture that does not load.
     if (!strDataFolder.IsEmpty() && GetFileAttributes(strData.GetString()) != INVALID_FILE_ATTRIBUTES)
         return strData;
     return strProgramFolder + szFile;
@@ -52,16 +73,15 @@
 std::vector<std::unique_ptr<CParticleSystem>>
 CreateSpriteEffects(CDirect3DDevice* pDevice, const CString& strDataFolder, const CString& strProgramFolder)
 {
-    const CString strBubble = FindSpriteTexture(strDataFolder, strProgramFolder, BUBBLE);
-    const CString strStar = FindSpriteTexture(strDataFolder, strProgramFolder, STAR);
+    const CString strBubble = LoadSpritePicture(strDataFolder, strProgramFolder, BUBBLE, pDevice);
+    const CString strStar = LoadSpritePicture(strDataFolder, strProgramFolder, STAR, pDevice);
     std::vector<std::unique_ptr<CParticleSystem>> systems;
     systems.push_back(std::make_unique<CParticleSystemA>(250, strBubble.GetString()));
     for (std::size_t i = 0; i < SPRITE_POCKET_COUNT; ++i)
         systems.push_back(std::make_unique<CParticleSystemB>(0, 50, strStar.GetString()));
     systems.push_back(std::make_unique<CParticleSystemC>(50, strBubble.GetString()));
-    RestoreSpriteTexture(strBubble, pDevice);
-    RestoreSpriteTexture(strStar, pDevice);
     // Additive bubbles need more than 16 bits to look right; without them the effects are off.
+    // The texture judged is the one the systems draw with, whichever folder it loaded from.
     const TextureContainer* pBubble = FindTexture(strBubble.GetString());
     // The setting is switched off and saved only when particles were on and the bubble texture was
     // found.
